The dialog showing benchmark should refuse input it cannot measure with. Today an entry count such as `1e5` is read as 1, a run count that is not a number is read as 0, and the benchmark carries on. A folder argument that does not exist, a temporary folder that cannot be created, and a default word list that cannot be copied also go unnoticed at that point. In these cases it should stop with a clear message on standard error and exit status 1, so that nobody trusts figures from the wrong setup. Word lists already in a given folder must stay acceptable.

The arguments go through `std::atoi`, which reads the leading digits and ignores the rest, and which gives 0 when there are none. There is no way to tell a mistyped argument from a real value afterwards. Inside `compareShowing`, the setup has the same weakness: the `QTemporaryDir` is used without asking whether it was created, the given folder is used without asking whether it exists, and the result of `QFile::copy` is dropped.

Two inputs show the effect. With `1e5` as the first argument, `std::atoi` gives 1, so the benchmark builds a folder of one entry where the user meant a hundred thousand. With `x` as the second argument, `runs` is 0 and the loop condition `i < runs + 1` allows a single pass, which is probably the warm-up that does not count, so the medians are taken over nothing and come out as 0. With strict parsing, both inputs print the usage text and return 1 before `compareShowing` is called, while `100000 7` is read exactly as it is now.

For the parsing I use `QByteArray::toInt` with its success flag, because it rejects trailing characters and values outside the range of `int`, and the type is already available through the benchmark's common header. Checking the result of `std::atoi` for 0 would not be enough, since `1e5` gives a plausible 1. A small helper, `countFrom`, takes the least value allowed and returns -1 for anything unacceptable. Both minimums are 0 or more, so -1 cannot be mistaken for a valid count. With `std::atoi` gone, the `<cstdlib>` include has no purpose here and goes too.

The minimums differ on purpose. Zero entries is an odd request but a meaningful one: the folder then holds just the word lists, so I keep accepting it. Zero runs leaves nothing to take a median of, so `runs` starts at 1. Leaving an argument out still gives 100000 and 7, and an empty folder argument still means a temporary folder.

The temporary folder deserves its own check, ahead of the `QDir`. When its creation fails, `made.path()` is an empty string, and a `QDir` built from an empty string stands for the current directory. `bench::makeFolder` would then write its entries wherever the benchmark was started. A check of `dir.exists()` alone would not catch this, because the current directory does exist. I therefore test `made.isValid()` first, and only when no folder was given, since a user with a prepared folder does not depend on the temporary one. The `dir.exists()` test then covers a given path that is missing or that names a file.

The word lists need more care than testing the result of `QFile::copy`. That function also returns false when the target already exists, which is the normal situation the second time a prepared folder is used. I look for the target first and copy only when it is absent, so a folder that holds both lists passes even if it is read-only, and a failed copy stops the benchmark. Without its lists the program probably opens with a message, which would disturb the timing.

These checks sit after the `desktopPresent()` test, so a machine without a desktop still gets its note and status 0 when the counts are valid. Bad counts are refused in `main`, with or without a desktop. I still have to check that `bench/run.sh` passes plain numbers, as it probably does. A test should pin down status 1 for `1e5`, for `-1` entries and for 0 runs and, where there is a desktop, for a missing folder. It should also confirm that a second measurement in the same prepared folder is accepted.

@@ -3,6 +3,10 @@
 // dir on Windows).
 //
 //   bench_browser_showing [entries] [runs] [folder]   (default: 100000 7)
+//
+// Entries is a whole number from 0, runs one from 1. Any other value, a folder
+// that does not exist or one the word lists cannot be copied to ends the
+// benchmark with a message and exit status 1.
 //
 // It needs a desktop: on Linux an X display (DISPLAY) with a window manager,
 // which bench/run.sh starts. The program is started in a folder of that many
@@ -19,9 +23,16 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <cstdlib>
 
 namespace {
+
+// The whole number the argument gives, or -1 when it is anything else ("1e5",
+// "100k") or below the least allowed, which is 0 or more.
+int countFrom(const char *argument, int least) {
+    bool whole = false;
+    const int count = QByteArray(argument).toInt(&whole);
+    return whole && count >= least ? count : -1;
+}
 
 int compareShowing(int entries, int runs, const QString &given) {
     using namespace bench::showing;
@@ -30,11 +41,26 @@
         return 0;
     }
     QTemporaryDir made;
+    // Its path would be empty, which QDir takes for the current directory.
+    if (given.isEmpty() && !made.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(made.errorString()));
+        return 1;
+    }
     const QDir dir(given.isEmpty() ? made.path() : given);
+    if (!dir.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(dir.path()));
+        return 1;
+    }
     if (given.isEmpty())
         bench::makeFolder(dir.path(), entries);
-    for (const char *list : {"wordlist1.txt", "wordlist2.txt"})
-        QFile::copy(QStringLiteral(VEXO_DATA_DIR "/") + QLatin1String(list), dir.filePath(QLatin1String(list)));
+    for (const char *list : {"wordlist1.txt", "wordlist2.txt"}) {
+        const QString target = dir.filePath(QLatin1String(list));
+        // A folder made beforehand may hold the list already.
+        if (!QFile::exists(target) && !QFile::copy(QStringLiteral(VEXO_DATA_DIR "/") + QLatin1String(list), target)) {
+            std::fprintf(stderr, "cannot copy %s to %s\n", list, qPrintable(dir.path()));
+            return 1;
+        }
+    }
     std::vector<double> showing, listing;
     for (int i = 0; i < runs + 1; ++i) {
         const double shown = dialogShowingMs(dir.path(), QStringLiteral("Ouvrir une liste de mots"));
@@ -57,6 +83,12 @@
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    return compareShowing(argc > 1 ? std::atoi(argv[1]) : 100000, argc > 2 ? std::atoi(argv[2]) : 7,
-                          argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+    const int entries = argc > 1 ? countFrom(argv[1], 0) : 100000;
+    const int runs = argc > 2 ? countFrom(argv[2], 1) : 7;
+    if (entries < 0 || runs < 0) {
+        std::fprintf(stderr, "usage: bench_browser_showing [entries] [runs] [folder]\n"
+                             "entries is a whole number from 0, runs one from 1\n");
+        return 1;
+    }
+    return compareShowing(entries, runs, argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
 }
